When a connection has several entries in a memory map, the comparison overstates what changed. Removing or adding an entry ahead of an unchanged one reports the unchanged one as different too, and two entries of one connection that merely swap places are shown as two moved mappings. Someone deciding whether to write a map should see what really differs. Unchanged entries of a repeated connection should be recognised on both sides, so that one changed entry is one difference. A pure swap should be reported as a difference in order, with addresses that make the swap readable.

CompareMap promises in its comment that one moved entry is one difference wherever it stands in the list. That holds while each connection has one entry in the map. It breaks when a connection has several, because the pairing takes the n-th entry of a connection in p with the n-th entry of that connection in q and never looks at what the entries contain.

The cause is the loop that fills partner. It looks up the candidates of q under the same MacId and ConnType and calls takeFirst on them. An entry of p can therefore take a candidate with a different StartOffset, although an identical entry sits one place further on in the same candidate list. From there every later entry of that connection is shifted by one.

Take an input map, whose InputAddressBase is 30001. Let p hold two entries for MAC 3 Polling, one with StartOffset 0 and Length 8 and one with StartOffset 8 and Length 8, and let q hold only the second. Today the first entry of p takes the only candidate, which gives 30001-30008 against 30009-30016. The second entry of p then finds no candidate and is shown as #2, 30009-30016 against "(not mapped)". That is two differences for one removed entry, and one of them claims a move that did not happen.

With the pairing I want, the entry at StartOffset 8 finds its identical partner first. The entry at StartOffset 0 has nothing left to pair with, so the result is the single difference 30001-30008 against "(not mapped)". The unchanged mapping is still entry #2 of p, but it counts as equal.

So I pair in two passes. The first pass goes through p and gives each entry an identical entry of q with the same key, if one is still unpaired. The second pass gives what is left of p the remaining candidates in list order, which is today's rule. A moved entry therefore still appears as one old range against one new range and does not fall apart into a removal and an addition.

Two passes are necessary. If a single loop looked for an identical candidate and otherwise fell back to takeFirst at once, the entry at StartOffset 0 would again take the candidate at StartOffset 8 before the later entry had its turn. The unchanged entries have to be settled for the whole list before any changed entry may claim a candidate.

I also considered pairing by the nearest address or the smallest change. That would need a measure of distance over start, length and direction, and the result would be harder to predict. SameEntry already defines when two entries are the same, and list order is a rule that a reader can follow for the rest. The search is linear within one connection's candidates, and since MaxMemCmds is 100, its cost is small.

The new pairing brings a case to the order check that could not get there before. Let p hold StartOffset 0 and then 8 for MAC 3 Polling, both with Length 8, and let q hold the same two entries the other way round. Today this gives two moves, 30001-30008 to 30009-30016 and the reverse for #2. After the change both entries find equal partners, so only the order of the lists differs, and first is 0.

The present orderText would fail on exactly that case. It builds its text from KeyText alone, so both sides would read "from entry 0: MAC 3 Polling, MAC 3 Polling". The two sides would be indistinguishable to a reader. Worse, the recorded values would probably compare as equal, and a real difference in the list would vanish from the result.

For that reason the order text gets the address range of each entry when the entries at position first have the same key on both sides. The swap then reads "from entry 0: MAC 3 Polling 30001-30008, MAC 3 Polling 30009-30016" against the same two entries in reverse. The texts must differ there, because the entries at first differ while their keys agree, so they differ in start, length or direction, and RangeText shows each of these. When the keys at first differ, the key texts already tell the sides apart and I leave the wording as it is. That covers every order difference that can be reported today, since today's pairing reaches this point only when each connection's entries stand in the same sequence on both sides.

The numbering of repeated mappings keeps its counter, which runs through p and then on through the unpaired entries of q. What changes is which entry of q is left over. With two entries in p and three in q, the extra one is still named "#3", but it may now be the first or second of the three in q. Naming it by its place in q could give it the same name as one of the pairs, so I keep the running counter and correct its comment.

The number of pairs for a connection stays the smaller of its two entry counts, so the number of entries without a partner does not change either. Two lists that differ still produce at least one difference, and identical lists produce none. This matters to the callers: the write check relies on Identical and the plan relies on DifferingGroups, and neither should get a different answer. What does change is the list of differences that the window and the command-line output show.

On the structure, I move the pairing into a function of its own that returns the partner indexes and the taken marks together, because the two passes need some explanation and CompareMap is already long. The packing of MacId and ConnType into a uint16_t is written out three times now, and the second pass would add a fourth, so it becomes a member of MapKey. The keyOf lambda becomes an ordinary function for the same reason, since the pairing function needs it as well.

A test should pin down the removal of the first of two entries, the addition of an entry ahead of an unchanged one, and a swap that gives exactly one order difference with different texts on the two sides. It should also hold on to what must stay: a second entry that moves while the first is unchanged is still one difference named "#2", and a reorder of different connections keeps its present text. Two fully identical entries of one connection are worth a case too, because each must take its own partner and not share one.

@@ -4,8 +4,9 @@
  * Compare makes one Builder over the result's Fields and passes it to each Compare helper in that
  * fixed order, so the order of calls is the order of the list. The Builder appends a field only
  * when its two values differ or when the scope asked for every field. Memory map entries are
- * paired by the connection they map rather than by position. Comparison's members then only filter
- * the stored list.
+ * paired by the connection they map rather than by position, and where a connection has several
+ * entries, those that are the same on both sides are paired before the rest. Comparison's members
+ * then only filter the stored list.
  */
 #include "commission/Compare.h"
 
@@ -211,7 +212,13 @@
     uint8_t Mac;
     uint8_t Conn;
     bool operator==(const MapKey &) const = default;
+    // Both bytes in one number, as the hashes use it: Mac in the high byte, Conn in the low one.
+    uint16_t Packed() const { return uint16_t(Mac << 8 | Conn); }
 };
+
+MapKey KeyOf(const MemCmdEntry &e) {
+    return MapKey{e.MacId, e.ConnType};
+}
 
 // ConnType counts from 1 in a map entry while ConnName counts from 0, so ConnType 1 is named by
 // index 0.
@@ -247,45 +254,66 @@
     return {list, size_t(std::clamp(count, 0, MaxMemCmds))};
 }
 
-// Entries are paired by the connection they map (the n-th mapping of a
-// connection on one side with its n-th on the other), so one moved entry
-// is one difference wherever it stands in the list.
+// How the entries of two lists p and q belong together.
+struct MapPairs {
+    QList<int> Partner; // for each entry of p the index of its partner in q, or -1
+    QList<bool> Taken;  // for each entry of q whether it is the partner of an entry of p
+
+    void Join(size_t i, int j) {
+        Partner[qsizetype(i)] = j;
+        Taken[qsizetype(j)] = true;
+    }
+};
+
+// Only entries of the same connection become partners. Where a connection has several entries, the
+// identical ones are paired first and the others in list order: with offsets 0 and 8 in p and only
+// 8 in q, the two entries at 8 are partners and the one at 0 has none.
+MapPairs PairEntries(std::span<const MemCmdEntry> p, std::span<const MemCmdEntry> q) {
+    MapPairs pairs{QList<int>(qsizetype(p.size()), -1), QList<bool>(qsizetype(q.size()), false)};
+    QHash<uint16_t, QList<int>> unpaired; // q's indexes without a partner by key, in list order
+    for (size_t j = 0; j < q.size(); ++j)
+        unpaired[KeyOf(q[j]).Packed()].append(int(j));
+    // This pass has to finish before the next one starts, or a changed entry could take the
+    // partner of an unchanged entry further down.
+    for (size_t i = 0; i < p.size(); ++i) {
+        QList<int> &candidates = unpaired[KeyOf(p[i]).Packed()];
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (!SameEntry(p[i], q[size_t(candidates[k])])) continue;
+            pairs.Join(i, candidates.takeAt(k));
+            break;
+        }
+    }
+    // What is left has changed: the first such entry of a connection in p takes the first in q.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (pairs.Partner[qsizetype(i)] >= 0) continue;
+        QList<int> &candidates = unpaired[KeyOf(p[i]).Packed()];
+        if (!candidates.isEmpty()) pairs.Join(i, candidates.takeFirst());
+    }
+    return pairs;
+}
+
+// Entries are paired by the connection they map, the unchanged mappings of
+// a connection before its changed ones (see PairEntries), so one moved,
+// added or removed entry is one difference wherever it stands in the list.
 void CompareMap(Builder &b, Group g, const QString &name, int32_t base, uint8_t direction,
                 std::span<const MemCmdEntry> p, std::span<const MemCmdEntry> q) {
     // Equal lists return at once when only differences are kept, so identical maps cost one pass.
     if (!b.All && std::equal(p.begin(), p.end(), q.begin(), q.end(), SameEntry)) return;
-    auto keyOf = [](const MemCmdEntry &e) { return MapKey{e.MacId, e.ConnType}; };
-    // For each entry of p the index of its partner in q, or -1.
-    QList<int> partner(qsizetype(p.size()), -1);
-    QList<bool> taken(qsizetype(q.size()), false);
-    QHash<uint16_t, QList<int>> byKey; // q's indexes by key, in list order
-    // The key packs MacId into the high byte and ConnType into the low one.
-    for (size_t j = 0; j < q.size(); ++j)
-        byKey[uint16_t(q[j].MacId << 8 | q[j].ConnType)].append(int(j));
-    for (size_t i = 0; i < p.size(); ++i) {
-        QList<int> &candidates = byKey[uint16_t(p[i].MacId << 8 | p[i].ConnType)];
-        if (candidates.isEmpty()) continue;
-        // takeFirst pairs entries in list order: the second MAC 3 entry of p takes the second MAC
-        // 3 entry of the same connection in q.
-        partner[qsizetype(i)] = candidates.takeFirst();
-        taken[partner[qsizetype(i)]] = true;
-    }
-
-    // The counter runs on through the loop over q's leftovers. When p has two entries for a
-    // connection and q has three, the two pairs are named plain and "#2", and q's unpaired third
-    // is "#3".
+    const MapPairs pairs = PairEntries(p, q);
+
+    // The counter runs on through the loop over q's leftovers, so no name is used twice. When p
+    // has two entries for a connection and q has three, the two pairs are named plain and "#2",
+    // and the entry of q without a partner is "#3", whichever of the three it is.
     QHash<uint16_t, int> seen; // occurrences so far, to name repeated mappings
-    auto occurrence = [&](const MemCmdEntry &e) {
-        return ++seen[uint16_t(e.MacId << 8 | e.ConnType)];
-    };
+    auto occurrence = [&](const MemCmdEntry &e) { return ++seen[KeyOf(e).Packed()]; };
     auto itemOf = [&](const MemCmdEntry &e, int n) {
-        QString item = name + QLatin1Char(' ') + KeyText(keyOf(e));
+        QString item = name + QLatin1Char(' ') + KeyText(KeyOf(e));
         if (n > 1) item += QStringLiteral(" #%1").arg(n);
         return item;
     };
     bool allEqual = true;
     for (size_t i = 0; i < p.size(); ++i) {
-        const int j = partner[qsizetype(i)];
+        const int j = pairs.Partner[qsizetype(i)];
         const int n = occurrence(p[i]);
         // An entry of p without a partner is shown against "(not mapped)".
         if (j < 0) {
@@ -305,7 +333,7 @@
     }
     // Entries of q that no p entry took exist only on the b side.
     for (size_t j = 0; j < q.size(); ++j) {
-        if (taken[qsizetype(j)]) continue;
+        if (pairs.Taken[qsizetype(j)]) continue;
         allEqual = false;
         b.Add(g, itemOf(q[j], occurrence(q[j])), QString(), QJsonValue(), EntryValue(q[j]),
               NotMapped, RangeText(q[j], base, direction));
@@ -320,12 +348,18 @@
         ++first;
     // With every field kept, positionally equal lists also get here and stop.
     if (first == p.size()) return;
+    // Where two mappings of one connection changed places, both sides have the same key at first;
+    // the addresses are then needed to tell the two orders apart.
+    const bool ranges = KeyOf(p[first]) == KeyOf(q[first]);
     // Up to three keys from first on, with "..." when more remain: first 2 in a list of 5 shows
     // entries 2, 3 and 4 and no "...".
     auto orderText = [&](std::span<const MemCmdEntry> list) {
         QStringList keys;
-        for (size_t i = first; i < list.size() && keys.size() < 3; ++i)
-            keys << KeyText(keyOf(list[i]));
+        for (size_t i = first; i < list.size() && keys.size() < 3; ++i) {
+            QString key = KeyText(KeyOf(list[i]));
+            if (ranges) key += QLatin1Char(' ') + RangeText(list[i], base, direction);
+            keys << key;
+        }
         if (list.size() - first > 3) keys << QStringLiteral("...");
         return QStringLiteral("from entry %1: %2").arg(first).arg(keys.join(QStringLiteral(", ")));
     };
